engine.h declares RunSteps, but the engine implements only the single line step, so a caller that wants to run a program has to build its own loop and its own stop rules around StepLine. Provide RunSteps as declared: step lines and count them in `steps` while that is below `maxSteps`, halt in front of a breakpoint or the end of the program, and stop after a step whose delay slot ran into the end. If a step raises a run-time error, that step must already be counted. StepLine must behave as it does today.

The header engine.h promises a function that this source does not supply. RunSteps is declared there with a precise contract, while the engine code here offers StepLine, which executes one line, and RunDelaySlot, which nests a StepLine inside a branch. Since the line step lives here, the loop over it belongs here as well. Before building I still have to check that no other source file already defines RunSteps, because a second definition would fail at link time.

A caller can put StepLine in a loop today, but StepLine answers only one of the questions a run has to ask. It tests whether `here` is at or past `machine.LineCount`, or whether the line's `Marker` is 'E', and in that case it increments `EndReports`, sends `kReportEndOfProgram` and returns. It does not look at `Breakpoint`, and it returns void, so a caller would have to compare `EndReports` itself to learn that the end was met. Each caller would then repeat the same rules, and small differences between those copies would be easy to introduce.

The contract separates two ways of meeting the end. When the next line to run is past the program or carries the end marker, the run stops in front of it, which I read as not stepping it and not reporting anything. When a branch is the last line and its delay slot is the end, the report is sent from inside the branch's step, and the run stops after that step. The first case therefore needs a test without side effects, and the second needs a comparison of `EndReports`.

For the side-effect-free test I take the existing condition out of StepLine and put it in a small predicate, `AtProgramEnd`. StepLine and the run loop then share one definition of the end of the program. A second predicate, `RunHaltsHere`, adds the breakpoint test. The order inside it matters: `Lines[CurrentLine]` may only be read once the index is known to be below `LineCount`, and the short-circuit `||` guarantees that.

The simplest loop would call StepLine directly. It would work, but every step would test for the end twice, and the reader would have to work out that StepLine's own end branch cannot be reached from the loop. I prefer to let the existing body become `ExecuteLine`, which assumes that there is a line to execute, and to keep StepLine as the end check followed by that call. The body stays where it is, so the cycle loop and its reports are untouched. `ExecuteLine` goes into an unnamed namespace because it must not be called without the check.

StepLine gives its callers the same results as before. At the end of the program it still increments `EndReports` first, then sends `kReportEndOfProgram` for the upper unit, and returns without moving `CurrentLine`. In front of any other line it executes that line. It also keeps ignoring breakpoints, and this is useful: a run started on a breakpoint halts immediately with no step taken, as the contract says, so a caller that wants to continue past the breakpoint can make one StepLine call first and then run on.

The step is counted before it executes. The contract says that a run-time error leaves through RunSteps with the step that raised it counted, and `steps` is a reference, so incrementing it ahead of `ExecuteLine` is sufficient. No try block is needed, and the error travels on unchanged. Counting afterwards would lose exactly the failing step, which is probably the one a user wants to find.

For the nested end I read `EndReports` once on entry and compare it after every step. Comparing with zero would be wrong, because an earlier StepLine on the same machine may already have raised the counter, and the run would then stop after its first step. Inequality is enough: the loop never steps onto the end itself, so a change during the run can only come from a nested step such as a delay slot.

As a first example, take a machine with `LineCount` 3, no end marker, no branches, a breakpoint on line 2, `CurrentLine` 0, `steps` 0 and `maxSteps` 10. A plain loop over StepLine executes lines 0, 1 and 2, and its fourth call sends report 999. RunSteps executes lines 0 and 1 and returns with `steps` at 2 and `CurrentLine` at 2, and no end report is sent. Without the breakpoint it also executes line 2 and returns with `steps` and `CurrentLine` both at 3, again without an end report.

As a second example, let line 2 of that program be a taken branch back to line 0, with no breakpoint. Its delay slot is line 3, which is past the program, so the nested StepLine raises `EndReports` by one and sends 999. A loop that only looked at the next line would see line 0 and keep going round until `maxSteps` is used up. RunSteps sees the changed counter and returns with `steps` at 3.

The delay slot deserves a comment in RunDelaySlot, because its nested StepLine is easy to mistake for a step of the run. It is part of the branch's step, so it does not add to `steps`, and a breakpoint set on the slot line does not halt the run between the branch and its slot. Halting there would leave the branch half executed, with `CurrentLine` not yet restored to `branchLine`.

Tests should pin down each stop rule separately: `maxSteps` reached, including a call where `steps` already equals it and nothing executes; a breakpoint on the first line; the end marker; running off the last line; and the delay slot that meets the end. Another test should let a behaviour raise an error and check that `steps` includes that step. A final one should raise `EndReports` with a StepLine at the end, move `CurrentLine` back to 0 and check that the following run is not cut short. I also add `<cstdint>` explicitly, since the new signature uses `uint64_t`.

@@ -1,4 +1,6 @@
 #include "core/engine.h"
+
+#include <cstdint>
 
 #include "core/behaviour_table.h"
 #include "core/status.h"
@@ -58,6 +60,19 @@
   return status;
 }
 
+// Whether there is nothing to execute at CurrentLine: it lies past the stored
+// program or its line carries the end marker.
+inline bool AtProgramEnd(const TMachine& machine) {
+  const uint16_t here = machine.CurrentLine;
+  return here >= machine.LineCount || machine.Lines[here].Marker == 'E';
+}
+
+// Whether a run halts in front of CurrentLine. The end is tested first: past
+// the program there is no line whose breakpoint could be read.
+inline bool RunHaltsHere(const TMachine& machine) {
+  return AtProgramEnd(machine) || machine.Lines[machine.CurrentLine].Breakpoint != 0;
+}
+
 }  // namespace
 
 int32_t DispatchUpper(TMachine& machine, const TProgramLine& line) {
@@ -68,14 +83,12 @@
   return Try(machine, line, ResolveHalf<kUnitLower>(machine, line));
 }
 
-void StepLine(TMachine& machine) {
+namespace {
+
+// Executes the line at CurrentLine until both halves have completed. The
+// caller has made sure that there is one (AtProgramEnd is false).
+void ExecuteLine(TMachine& machine) {
   const uint16_t here = machine.CurrentLine;
-  // Past the stored program there is nothing to execute: report the end.
-  if (here >= machine.LineCount || machine.Lines[here].Marker == 'E') {
-    ++machine.EndReports;
-    machine.SendReport(kReportUpper, kReportEndOfProgram);
-    return;
-  }
   TProgramLine& line = machine.Lines[here];
   // The program does not change while it runs: look the halves up once.
   if (!line.Resolved) {
@@ -109,9 +122,37 @@
   if (lower >= 0) machine.SendReport(kReportLineCompleted, upper);
 }
 
+}  // namespace
+
+void StepLine(TMachine& machine) {
+  // At the end of the program there is nothing to execute: report the end.
+  if (AtProgramEnd(machine)) {
+    ++machine.EndReports;
+    machine.SendReport(kReportUpper, kReportEndOfProgram);
+    return;
+  }
+  ExecuteLine(machine);
+}
+
+void RunSteps(TMachine& machine, uint64_t maxSteps, uint64_t& steps) {
+  // Earlier steps may have reported the end already: only a change counts.
+  const auto endReports = machine.EndReports;
+  while (steps < maxSteps && !RunHaltsHere(machine)) {
+    // Counted before it executes, so that a run-time error leaving from
+    // inside the step finds it counted.
+    ++steps;
+    ExecuteLine(machine);
+    // The loop never steps onto the end itself: a delay slot ran into it.
+    if (machine.EndReports != endReports) return;
+  }
+}
+
 void RunDelaySlot(TMachine& machine) {
   const uint16_t branchLine = machine.CurrentLine;
   machine.SendReport(kReportLower, kStatusEnterDelaySlot);
+  // The slot is part of the branch's own step: a run neither counts it nor
+  // halts at its breakpoint. If the slot is the end of the program, StepLine
+  // reports that, and the run stops after the branch.
   machine.CurrentLine = static_cast<uint16_t>(branchLine + 1);
   StepLine(machine);
   machine.CurrentLine = branchLine;
